The LAN discovery code spells out the same pairs twice: `WriteLanField` ties an answer key to a settings byte, and `ReadLanGame` repeats that key and byte in a separate run of calls. This holds for weather, difficulty, damage, flag rules, tire wear, fuel, failure rate and four run sessions. If one side is changed without the other, a searching machine shows wrong settings and nothing fails to compile. Please state each of these pairings in one place that both directions follow. Answers on the wire and the values read from a row must stay exactly as they are.

An answer field is a value under a key, and for eleven of the keys that value is simply one byte of the settings record. `WriteLanField` has a one-line case for each of them, for example key 13 with `S::kWeather` or key 42 with `S::kFailureRate`. `ReadLanGame` then names the same key and the same offset again in a `SetU8` call. Nothing connects the two statements except the comment above the key lists, which asks the next person to use the same number on both sides.

The weakness is that the compiler can't help. Both the key and the offset are plain integers, so a reader that asks for key 41 and stores it at the tire wear offset compiles without complaint. The two functions also list the fields in different orders, since the writer goes by key and the reader roughly by topic, so comparing them by eye is slow. With eleven pairs written twice, that is the duplication worth removing here.

I want one table, `kByteFields`, whose rows hold a key and an offset. The writer looks up its current key there and sends the byte at that offset, and the reader walks the whole table and stores each number. A pairing then exists once, and a mistake in it affects both directions together instead of making them disagree.

The reader isn't uniform, though, so a key and an offset aren't enough. Practice 2, qualify, race and second race go through `flag`, which gives 0 or 1, while the others go through `byte`, which keeps the low eight bits. The tire wear and fuel multipliers also pass a fallback of 1, so that a row without them doesn't read as 0. I carry both differences in the row as `isFlag` and `missing`, with defaults of false and 0, so five of the eleven rows need only two values. `missing` has no effect on a flag row, and its comment says that it concerns bytes that aren't flags.

Some example numbers show that the reading stays the same. If a row carries 2 under key 22, today's `flag(22)` stores 1 in the race byte, and the loop takes the `flag` branch for that row and also stores 1. If it carries 2 under key 26, both versions store 2 for the flag rules. If key 40 is absent, today's `number(40, 1)` gives 1, and the table row passes the same 1 through `field.missing`. On the sending side, a fuel multiplier of 3 goes out as the integer 3 under key 41 in either form.

The writer has to stay a switch for the remaining keys, because they differ too much to fit a table. Key 19 turns a boolean into a number, key 25 reads a 16-bit value, and key 34 sends a whole block. So the table lookup goes into the `default` branch: a key with its own case is handled there as before, and any other key is looked for among the rows. If no row matches, the loop ends without a write, and an unknown key is still left out of the answer. I need to be sure that no key has both a case and a row, because the case would silently win.

It is tempting to put more fields into the table, but I stop at the bytes that are sent straight from the settings. Keys 44, 45 and 46 look similar in the reader, yet the writer takes them from `v.arcadeFlag`, `v.forcedPitStop` and `v.superPole` rather than from the settings record, so a shared offset would describe just one direction. The opponents field under key 37 also keeps its separate case, since it isn't one of the single-line writes. A more general table with callbacks could cover all of this, but it would be harder to read than the switch it replaces.

The order of the stores in `ReadLanGame` does change, because the byte fields now come together after the connection type, race minutes, lap distance and session number. That has no effect on the result: each call writes its own offset, and none of these lines reads back what another one stored. The order of fields in an answer doesn't depend on the switch either, as the writer handles one current key per call. The key lists themselves stay as they are.

The comment above those lists would become misleading, since a plain byte no longer needs an entry in the switch and another in the reader. It should say that such a key needs a table row, and that any other kind of field still needs both sides. The reason for the fallback of 1 moves next to the table, where the value now stands.

A useful test builds an answer from settings in which the eleven bytes all have different values, adds it to a list and reads it back, expecting the plain bytes unchanged and the run sessions as 0 or 1. A second one should read a row without keys 40, 41 and 42 and expect 1, 1 and 0. Together they pin down the pairings, the flag handling and the fallbacks.

@@ -30,8 +30,35 @@
 constexpr const char* kStateStaging = "openstaging";
 constexpr size_t kMaxSearchText = 63;
 
-// These numbers are the field keys that WriteLanField switches on and ReadLanGame asks for. A new
-// field needs the same number in the writer's switch and in the reader.
+// A settings byte that an answer carries as it stands: WriteLanField sends the byte at offset under
+// key, and ReadLanGame stores the number of that key at the same offset.
+struct LanByteField {
+    int key;
+    int offset;
+    // Read back as 0 or 1 instead of by its low eight bits.
+    bool isFlag = false;
+    // What a byte that isn't a flag reads as when the row lacks the key.
+    int32_t missing = 0;
+};
+
+// The tire wear and fuel multipliers read as 1 when the row has none, so that the absence doesn't
+// read as 0.
+constexpr LanByteField kByteFields[] = {
+    {13, S::kWeather},
+    {14, S::kDamageMultiplier},
+    {22, S::kRunSessions + S::kRace, true},
+    {26, S::kFlagRules},
+    {27, S::kRunSessions + S::kPractice2, true},
+    {28, S::kRunSessions + S::kQualify, true},
+    {32, S::kDifficulty},
+    {39, S::kRunSessions + S::kSecondRace, true},
+    {40, S::kTireWearMultiplier, false, 1},
+    {41, S::kFuelMultiplier, false, 1},
+    {42, S::kFailureRate},
+};
+
+// These numbers are the field keys of an answer. A new plain settings byte needs a row in
+// kByteFields; any other new field needs the same number in the writer's switch and in the reader.
 constexpr int kSearchKeys[] = {1, 2, 3, 4, 5, 6, 8, 10, 36, 37, 11, 19, 38, 32, 13, 14, 29, 27, 39, 22, 28, 26, 25, 33, 34, 35};
 constexpr int kResponderKeys[] = {1,  2,  3,  4,  5,  6,  8,  10, 36, 37, 11, 19, 38, 32, 13, 14, 29,
                                   27, 39, 22, 28, 26, 25, 33, 34, 35, 40, 41, 42, 44, 43, 45, 46};
@@ -216,16 +243,9 @@
     // Just two states are sent from here. The staging state is one that ReadLanGame recognises and
     // turns away.
     case 11: d.WriteText(key, v.acceptingJoins ? kStateOpen : kStateClosed); break;
-    case 13: d.WriteInt(key, s.U8(S::kWeather)); break;
-    case 14: d.WriteInt(key, s.U8(S::kDamageMultiplier)); break;
     case 19: d.WriteInt(key, v.passwordSet ? 1 : 0); break;
-    case 22: d.WriteInt(key, s.U8(S::kRunSessions + S::kRace)); break;
     case 25: d.WriteInt(key, s.I16(S::kRaceMinutes)); break;
-    case 26: d.WriteInt(key, s.U8(S::kFlagRules)); break;
-    case 27: d.WriteInt(key, s.U8(S::kRunSessions + S::kPractice2)); break;
-    case 28: d.WriteInt(key, s.U8(S::kRunSessions + S::kQualify)); break;
     case 29: d.WriteInt(key, v.connectionType); break;
-    case 32: d.WriteInt(key, s.U8(S::kDifficulty)); break;
     case 33: d.WriteInt(key, s.I16(S::kRaceLaps)); break;
     case 34: d.WriteBlock(key, s.Bytes() + S::kAllowedCars, S::kAllowedCarsSize); break;
     case 35: d.WriteInt(key, s.I32(S::kClassFilterIndex)); break;
@@ -238,15 +258,17 @@
             d.WriteInt(key, s.U8(S::kOpponents));
         break;
     case 38: d.WriteInt(key, v.serverNode ? 1 : 0); break;
-    case 39: d.WriteInt(key, s.U8(S::kRunSessions + S::kSecondRace)); break;
-    case 40: d.WriteInt(key, s.U8(S::kTireWearMultiplier)); break;
-    case 41: d.WriteInt(key, s.U8(S::kFuelMultiplier)); break;
-    case 42: d.WriteInt(key, s.U8(S::kFailureRate)); break;
     case 43: d.WriteInt(key, v.dedicatedServerMode ? 1 : 0); break;
     case 44: d.WriteInt(key, v.arcadeFlag ? 1 : 0); break;
     case 45: d.WriteInt(key, v.forcedPitStop); break;
     case 46: d.WriteInt(key, v.superPole); break;
-    default: break;
+    default:
+        // The plain settings bytes; a key without a row here is left out.
+        for (const LanByteField& field : kByteFields) {
+            if (field.key == key)
+                d.WriteInt(key, s.U8(field.offset));
+        }
+        break;
     }
 }
 
@@ -415,23 +437,12 @@
     settings.SetU8(S::kMaxPlayers, byte(number(10)));
     settings.SetU8(S::kAiNodes, byte(number(36)));
     settings.SetU8(S::kOpponents, byte(number(37)));
-    settings.SetU8(S::kDifficulty, byte(number(32)));
-    settings.SetU8(S::kWeather, byte(number(13)));
     settings.SetI16(S::kLanConnectionType, static_cast<int16_t>(number(29)));
-    settings.SetU8(S::kRunSessions + S::kPractice2, flag(27));
-    settings.SetU8(S::kRunSessions + S::kQualify, flag(28));
-    settings.SetU8(S::kDamageMultiplier, byte(number(14)));
-    settings.SetU8(S::kFlagRules, byte(number(26)));
     settings.SetI32(S::kLanRaceMinutes, number(25));
     settings.SetI32(S::kRaceDistanceInLaps, number(33));
     settings.SetI32(S::kLanSessionNumber, number(6));
-    settings.SetU8(S::kRunSessions + S::kRace, flag(22));
-    settings.SetU8(S::kRunSessions + S::kSecondRace, flag(39));
-    // The fallback of 1 applies when the row has no multiplier, so that the absence doesn't read
-    // as 0.
-    settings.SetU8(S::kTireWearMultiplier, byte(number(40, 1)));
-    settings.SetU8(S::kFuelMultiplier, byte(number(41, 1)));
-    settings.SetU8(S::kFailureRate, byte(number(42)));
+    for (const LanByteField& field : kByteFields)
+        settings.SetU8(field.offset, field.isFlag ? flag(field.key) : byte(number(field.key, field.missing)));
     settings.SetU8(S::kArcadeFlag, flag(44));
     settings.SetU8(S::kForcedPitStop, flag(45));
     settings.SetU8(S::kSuperPole, flag(46));
